The language screen test only replays a known user on a device whose system language never changes. It does not show that a saved choice of Chinese with captions survives when the device itself is switched to another language. Please cover a further launch on the same data folder with the device set to English. It should still open in Chinese with captions preset, and confirming the screen untouched should keep the stored locale and captions. The known-user launches should also check the dropdown names, the selected label and the captions toggle on both canvases.

The test covers a Spanish device user who picks Chinese with captions, followed by a second launch that has to speak Chinese. Both scripts begin with the same setup line, written out in full, with system_language fixed to Spanish and a remote_config holding android_version 1.0. The Play helper only forwards the script to PlayScript, so the device language is buried in each raw string.

The second launch already proves something useful. The device says Spanish, the screen comes up in Chinese, and so a saved choice beats a device language that has stayed the same. It says nothing about a device whose language has changed since the choice was made. A program could plausibly treat such a change as a reason to start over from the device language, and this test would still pass. That is an ordinary situation for a real user, and it belongs to what this test is for.

I want a third launch on the same data folder with system_language set to English. English suits this because it is neither the language the device had before nor the language the user picked. If the device language leaked through, the Chinese names would be replaced and the existing text expectations would fail. Setting the device to Chinese would prove nothing, because a leak would then look the same as the right result.

To express that without a third copy of the setup line, Play takes the device language as its first argument and writes the setup line itself. For the input "Spanish", the line it builds has the same content as the line both scripts carry today. For "English", only the system_language value differs, and remote_config still has android_version 1.0. The first launch then starts directly with its wait for the consent screen, and the language is visible at the call. The helper lives in the fixture class inside this test file, so changing its signature affects only the calls made here.

The expectations for a known user should be identical on both devices, so I keep them in one string, opens_in_chinese, and play it twice. A loop over the two languages would also work, but the last launch needs a few more steps than the one before it. Appending those steps to the shared string keeps the difference explicit. Two separate ASSERT_EQ calls also make it clear from the failing line which launch went wrong, with Err() still attached to each.

While the shared expectations are being gathered, one unevenness is worth fixing. The second launch checks the dropdown options on /Canvas only, but the selected label and the captions toggle on /CanvasLand only. A language screen that was preset on one canvas and not on the other could slip past each of these. I add the missing halves: the options 英语, 西班牙文, 中文 on /CanvasLand, the label 中文 on /Canvas, and the toggle on for /Canvas. The existing checks stay as they are, and the title check stays on /Canvas, because I have less ground for assuming its counterpart.

The extra steps in the third launch tap SelectButton without touching the dropdown or the toggle, wait for CatalogViewer, and then read the store. DEVICELOCALE should still be 2 and IS_SUBTITLE_ON should still be 1. Both values are already expected at the start of the second launch, and the screen shows 中文 with captions on when it is confirmed, so confirming it should write nothing different. This pins down that a preset screen is a real selection and not just a display. I deliberately leave SAVEDLANGUAGE out of the final checks. It probably holds the chosen option's displayed name, which may differ once the names are in Chinese, and the test should not guess at that.

The order of the launches matters for the same reason. The Spanish launch ends on the language screen without confirming, so the English launch meets the choice made in the first launch and not one that was just written again. The confirmation comes last, after all the opening checks have passed. If both known-user launches confirmed, a failure on the English device could come from either the device language or the rewritten store, and the test would be harder to read.

The opening comment of the file speaks of two launches, so it has to say three and mention the device language. I also include the string header directly, since the test now declares and concatenates std::string values itself. The point to check when running it is that the setup line accepts English as a system_language value, which it probably does in the same form as Spanish. The test's name still holds, because the next launch speaks Chinese as before.

@@ -1,6 +1,8 @@
 // The language screen on the road of a first-time user: the ward360 executable packs a small
-// content, serves it from its embedded host on loopback and plays two launches on one data folder.
+// content, serves it from its embedded host on loopback and plays three launches on one data folder,
+// the last of them after the language of the device has changed.
 #include <filesystem>
+#include <string>
 
 #include "tests/support/exe_fixture.h"
 
@@ -19,14 +21,18 @@
        "components": [{"type": "Canvas"}], "children": [{"name": "Title", "components": [{"type": "Text", "fields": {"text": "Catalog"}}]}]}]})");
     PackHost();
   }
-  int Play(const std::string& script) { return PlayScript(script); }
+  // Plays one launch on a device set to the given system language; the script follows the setup line.
+  int Play(const std::string& device_language, const std::string& script) {
+    const std::string setup = R"({"setup": {"system_language": ")" + device_language +
+                              R"(", "remote_config": {"android_version": "1.0"}}})" + "\n";
+    return PlayScript(setup + script);
+  }
 };
 
 TEST_F(LanguageRoad, ASpanishDeviceUserPicksChineseWithCaptionsAndTheNextLaunchSpeaksChinese) {
   // First launch: a new user on a Spanish device goes through consent and the form in English
   // (no interface language yet), then the download, then the language screen in Spanish names.
-  ASSERT_EQ(Play(R"({"setup": {"system_language": "Spanish", "remote_config": {"android_version": "1.0"}}}
-{"until": {"active": "/Canvas/Consent"}, "timeout": 20}
+  ASSERT_EQ(Play("Spanish", R"({"until": {"active": "/Canvas/Consent"}, "timeout": 20}
 {"expect": {"active": "/Canvas/Consent/Text_EN"}}
 {"tap": "/Canvas/Consent/AgreeToggle"}
 {"tap": "/Canvas/Consent/AcceptButton"}
@@ -60,11 +66,9 @@
             0)
       << Err();
 
-  // Next launch: a known user; the main scene's texts are in Chinese as each is shown, and the
-  // language screen
-  // opens in Chinese names with the captions preset.
-  ASSERT_EQ(Play(R"({"setup": {"system_language": "Spanish", "remote_config": {"android_version": "1.0"}}}
-{"expect": {"store": "DEVICELOCALE", "equals": 2}}
+  // Next launches: a known user; the main scene's texts are in Chinese as each is shown, and the
+  // language screen opens in Chinese names with the captions preset, on both canvases.
+  const std::string opens_in_chinese = R"({"expect": {"store": "DEVICELOCALE", "equals": 2}}
 {"expect": {"store": "IS_SUBTITLE_ON", "equals": 1}}
 {"wait": 0.2}
 {"expect": {"text": "/Canvas/Splash/Subtitle", "equals": "虚拟现实临床培训"}}
@@ -73,8 +77,23 @@
 {"wait": 0.5}
 {"expect": {"text": "/Canvas/LanguageSelection/Title", "equals": "选择您的语言"}}
 {"expect": {"prop": "/Canvas/LanguageSelection/LanguageDropdown", "name": "options", "equals": ["英语", "西班牙文", "中文"]}}
+{"expect": {"prop": "/CanvasLand/LanguageSelection/LanguageDropdown", "name": "options", "equals": ["英语", "西班牙文", "中文"]}}
+{"expect": {"text": "/Canvas/LanguageSelection/LanguageDropdown/Label", "equals": "中文"}}
 {"expect": {"text": "/CanvasLand/LanguageSelection/LanguageDropdown/Label", "equals": "中文"}}
+{"expect": {"prop": "/Canvas/LanguageSelection/CaptionsToggle", "name": "on", "equals": true}}
 {"expect": {"prop": "/CanvasLand/LanguageSelection/CaptionsToggle", "name": "on", "equals": true}}
+)";
+
+  // The device is still in Spanish; the user leaves without confirming the language screen.
+  ASSERT_EQ(Play("Spanish", opens_in_chinese), 0) << Err();
+
+  // The device has been switched to English: the saved choice still wins, and confirming the
+  // language screen as it opens keeps the locale and the captions.
+  ASSERT_EQ(Play("English", opens_in_chinese + R"({"tap": "/Canvas/LanguageSelection/SelectButton"}
+{"until": {"scene": "CatalogViewer"}, "timeout": 10}
+{"expect": {"text": "/Canvas/Title", "equals": "Catalog"}}
+{"expect": {"store": "DEVICELOCALE", "equals": 2}}
+{"expect": {"store": "IS_SUBTITLE_ON", "equals": 1}}
 )"),
             0)
       << Err();
